Let hosts pass a keyframe time they got from next_key or previous_key back into next_key, previous_key or count_keys and have that keyframe found. When the set's start is not zero, rounding can lose it today, so stepping and counting skip keyframes.

The searches run on clip times: next_key, previous_key and count_keys subtract the set's start from the time they are given, and AtOrAfter and AtOrBefore compare the result with the stored key. The answer goes the other way, as the key plus start. In floating point these two steps are not inverses, so a time that next_key has just returned can land slightly before or after its own key when it is passed back in.

Take a set that starts at 100 with a single key at 0.1 on the clip. next_key answers 100.1, but 100.1 - 100 is about 0.09999999999999432, which is less than 0.1. So previous_key(100.1) finds nothing and count_keys(100.1, 100.1) gives 0. With a key at 0.2 the error goes the other way: 100.2 - 100 is about 0.20000000000000284, so next_key(100.2) passes over the key it should return. An editor that looks up the key under its playhead runs into exactly this.

I could compare with a small tolerance, but any fixed epsilon is wrong for some start, and it could merge keys that really are distinct. Instead, I make the comparison on the set's time line, using the same sum that forms the answer. The key plus start then equals the returned time exactly, so previous_key(100.1) gives 100.1, count_keys(100.1, 100.1) gives 1 and next_key(100.2) gives 100.2. Adding one start to ascending times keeps them ascending, so the binary search remains valid, and the sum is computed only for the keys the search visits.

Two keys so close that they round to the same set time now count as equal, which matches what a caller can observe. Results change only where the addition or the subtraction rounded; whole-second cases such as a start of 100 with a key at 4 are exact both ways. The NaN checks stay in front of the searches. A test should use a start of 100 with keys at 0.1 and 0.2, and check that each returned time finds itself in both directions and is counted once. The comment on OnKeyTimes describes the subtraction, so it has to change too.

@@ -14,7 +14,7 @@
 namespace {
 
 // Runs `search` over the keyframe times of `p` on its set's clip, with the
-// set's start taken off the time asked about and put back on the answer.
+// set's start, which added to a key's time gives its time on the set's line.
 template <typename Search>
 auto OnKeyTimes(const CParam* p, const CParamSet& set, Search search) {
   decltype(search(std::span<const mtime>(), 0.0)) answer{};
@@ -25,17 +25,23 @@
   return answer;
 }
 
-// The first time not before `t`.
-const mtime* AtOrAfter(std::span<const mtime> times, double t) {
-  const auto found = std::lower_bound(times.begin(), times.end(), t,
-                                      [](mtime key, double at) { return key < at; });
+// Both searches compare key + start, the very sum the callers answer, with
+// the set time `t`: t - start may round to either side of the key, and a
+// time answered before would then miss its own keyframe.
+
+// The first key whose set time is not before `t`.
+const mtime* AtOrAfter(std::span<const mtime> times, double start, double t) {
+  const auto found = std::lower_bound(
+      times.begin(), times.end(), t,
+      [start](mtime key, double at) { return static_cast<double>(key) + start < at; });
   return found == times.end() ? nullptr : &*found;
 }
 
-// The last time not after `t`.
-const mtime* AtOrBefore(std::span<const mtime> times, double t) {
-  const auto found = std::upper_bound(times.begin(), times.end(), t,
-                                      [](double at, mtime key) { return at < key; });
+// The last key whose set time is not after `t`.
+const mtime* AtOrBefore(std::span<const mtime> times, double start, double t) {
+  const auto found = std::upper_bound(
+      times.begin(), times.end(), t,
+      [start](double at, mtime key) { return at < static_cast<double>(key) + start; });
   return found == times.begin() ? nullptr : &*(found - 1);
 }
 
@@ -44,7 +50,7 @@
 std::optional<double> Param::next_key(double time) const {
   if (std::isnan(time)) return std::nullopt;
   return OnKeyTimes(Resolve(), m_state->set, [&](std::span<const mtime> times, double start) {
-    const mtime* key = AtOrAfter(times, time - start);
+    const mtime* key = AtOrAfter(times, start, time);
     return key ? std::optional<double>(static_cast<double>(*key) + start) : std::nullopt;
   });
 }
@@ -52,7 +58,7 @@
 std::optional<double> Param::previous_key(double time) const {
   if (std::isnan(time)) return std::nullopt;
   return OnKeyTimes(Resolve(), m_state->set, [&](std::span<const mtime> times, double start) {
-    const mtime* key = AtOrBefore(times, time - start);
+    const mtime* key = AtOrBefore(times, start, time);
     return key ? std::optional<double>(static_cast<double>(*key) + start) : std::nullopt;
   });
 }
@@ -66,8 +72,8 @@
 std::size_t Param::count_keys(double from, double to) const {
   if (!(from <= to)) return 0;
   return OnKeyTimes(Resolve(), m_state->set, [&](std::span<const mtime> times, double start) {
-    const mtime* first = AtOrAfter(times, from - start);
-    const mtime* last = AtOrBefore(times, to - start);
+    const mtime* first = AtOrAfter(times, start, from);
+    const mtime* last = AtOrBefore(times, start, to);
     if (!first || !last || last < first) return std::size_t{0};
     return static_cast<std::size_t>(last - first) + 1;
   });
